The deblocking averages for luma and chroma rely on two properties of their weights: none is negative, and each set adds up to its divisor. Today only a comment says so. If someone mistypes a weight while tuning or porting a filter, the file still compiles, flat areas shift in brightness, and bright samples can wrap round to dark ones. I want the build to reject such an average, and to reject one whose weights do not pair up with its samples. Decoded output and the four exported filters must stay exactly as they are.

Each filter strength in the luma switch, and both chroma averages, are written as open-coded integer formulas: weights times samples, plus a rounding constant, shifted right and cast to `uint8_t`. The comment above the switch states the condition that makes this safe, namely that the weights add up to the divisor, so results stay within 0 to 255 and the cast loses nothing. The present formulas do satisfy it. Nothing enforces it, though, and each formula also repeats its rounding constant and shift by hand, which gives a typo more places to hide.

The consequence of a slip is easy to work out. In strength 3, `P(1)` uses weights 3, 8, 4 and 1 with a shift of 4. If the 8 became a 9, the sum would be 17, and a completely flat line of 255 would give (17 * 255 + 8) >> 4 = 271, which the cast turns into 15. A flat line of 100 would give 106, which is less striking and therefore easier to miss. Under the present lines both compile without complaint. With the check in place, the same weights fail to build, because 17 is not 1 << 4.

I want the check at compile time, because every weight is a literal and all the information is there when the compiler reads the formula. An `assert` in the kernel would run for each filtered line and would only fire on content that reaches that strength. A clamp would be worse still: it would hide the wrong weight, and it would do nothing about the brightness shift in mid-range samples.

So the weights become template arguments of a small helper, `Average`, with the shift first and the samples passed as ordinary arguments. The rounding term follows from the shift as 1 << (Shift - 1), which gives 2, 4, 8 and 16 for shifts of 2, 3, 4 and 5. Those are exactly the constants that the formulas carry now, so rounding does not change. I keep the right shift instead of dividing by a divisor parameter, so the arithmetic remains what the kernels already do.

The sum alone is not a sufficient condition. Weights of -1, 18 and -1 add up to 16, yet samples of 0, 255 and 0 would give (4590 + 8) >> 4 = 287, which is out of range again. `Average` therefore also requires each weight to be positive. I reject zero as well as negative values, since a zero weight means that the sample should not be listed at all. It also requires as many samples as weights, so a forgotten argument produces a readable message, and a shift above zero, so that the rounding term is well defined.

Adding up the weights needs a constant expression, and a short recursive `Sum` provides it. The same function adds the products at run time, so there is one way of summing and not two. I avoid fold expressions because they require C++17, and I have not checked which standard the build selects; the recursive form already works in C++11.

Both templates have to move to the helper, otherwise the promise covers only part of the filters. In luma that means strengths 1 to 4, including the three outputs per side of strength 4. In chroma it means the pair that is always written once a line passes the flatness test, and the further pair that also needs `Smooth`. The `fs` selection, the `default` case and the chroma conditions play no part in this and stay as they are. The comment above the switch should now point to the check instead of making the claim itself.

For valid weights the results must be identical. In strength 1, `p0` = 100 and `q0` = 108 give 410 >> 2 = 102 and 426 >> 2 = 106 both before and after. In chroma, `p1` = 100, `p0` = 102, `q0` = 110 and `q1` = 112 give 1658 >> 4 = 103 for the P side and 1750 >> 4 = 109 for the Q side, again both before and after. The order of samples matters in the new form, so I list them from the farthest on the output's own side towards the edge and then across it, as the sums already do.

Callers reach these filters through the four `Svac3DeblockFxn` constants declared in `recon_kernels.h`, and neither their names nor their signature changes. The helper sits in the unnamed namespace, so nothing new is visible to other units. An optimised build should probably inline it to the same arithmetic, while an unoptimised build will pay for some extra calls, which I accept.

A test should pin exact output for one line at each luma strength and for both chroma outcomes, with different values on the P and Q sides so that swapped arguments show up. Flat lines at 0 and 255 are worth including, because they must come out unchanged. The rejection itself needs no run-time test; changing any one weight and seeing the build stop is enough to confirm it.

@@ -1,6 +1,6 @@
 // Portable deblocking of one edge segment: flatness counts on both sides
 // choose among fixed weighted averages (four strengths for luma, fewer for
-// chroma).
+// chroma). The build checks the weights of every average.
 #include <cstdlib>
 
 #include "recon/recon_kernels.h"
@@ -35,6 +35,26 @@
     return std::abs(p0 - p1) <= (beta >> 2) && std::abs(q0 - q1) <= (beta >> 2) && std::abs(p0 - q0) < alpha;
 }
 
+// Adds up its arguments: the weights at compile time, the weighted samples at run time.
+constexpr int Sum() { return 0; }
+template <typename... Rest> constexpr int Sum(int first, Rest... rest)
+{
+    return first + Sum(rest...);
+}
+
+// Rounded weighted average of 8-bit samples with the divisor 1 << Shift; each weight belongs to
+// the sample at the same position. Positive weights that add up to the divisor keep the result
+// within 0 to 255, so the cast loses nothing, and leave a flat line as it is. Weights that break
+// this do not compile.
+template <int Shift, int... Weights, typename... Samples> inline uint8_t Average(Samples... samples)
+{
+    static_assert(Shift > 0, "the rounding term needs a shift of at least 1");
+    static_assert(sizeof...(Samples) == sizeof...(Weights), "each sample needs one weight");
+    static_assert(Sum((Weights > 0 ? 1 : 0)...) == static_cast<int>(sizeof...(Weights)), "weights must be positive");
+    static_assert(Sum(Weights...) == (1 << Shift), "weights must add up to the divisor");
+    return uint8_t((Sum((Weights * samples)...) + (1 << (Shift - 1))) >> Shift);
+}
+
 // Four lines of a luma edge; Vertical: the edge runs down a column, so the
 // filter steps along a row.
 template <bool Vertical> void LumaEdge(uint8_t *q0ptr, int32_t stride, int32_t beta, int32_t alpha)
@@ -60,30 +80,30 @@
             fs = f.flp == 2 ? 2 : 1;
         else if (f.fl == 3)
             fs = std::abs(p1 - q1) < beta ? 1 : 0;
-        // The weights of each formula add up to its divisor, so results stay within 0 to 255 and
-        // the casts lose nothing. In case 1, p0 = 100 and q0 = 108 become 102 and 106.
+        // Average takes the shift, then the weights, and checks that they add up to the divisor.
+        // In case 1, p0 = 100 and q0 = 108 become 102 and 106.
         switch (fs) {
         case 1:
-            P(0) = uint8_t((3 * p0 + q0 + 2) >> 2);
-            Q(0) = uint8_t((3 * q0 + p0 + 2) >> 2);
+            P(0) = Average<2, 3, 1>(p0, q0);
+            Q(0) = Average<2, 3, 1>(q0, p0);
             break;
         case 2:
-            P(0) = uint8_t((3 * p1 + 10 * p0 + 3 * q0 + 8) >> 4);
-            Q(0) = uint8_t((3 * q1 + 10 * q0 + 3 * p0 + 8) >> 4);
+            P(0) = Average<4, 3, 10, 3>(p1, p0, q0);
+            Q(0) = Average<4, 3, 10, 3>(q1, q0, p0);
             break;
         case 3:
-            P(0) = uint8_t((p2 + 4 * p1 + 6 * p0 + 4 * q0 + q1 + 8) >> 4);
-            P(1) = uint8_t((3 * p2 + 8 * p1 + 4 * p0 + q0 + 8) >> 4);
-            Q(0) = uint8_t((q2 + 4 * q1 + 6 * q0 + 4 * p0 + p1 + 8) >> 4);
-            Q(1) = uint8_t((3 * q2 + 8 * q1 + 4 * q0 + p0 + 8) >> 4);
+            P(0) = Average<4, 1, 4, 6, 4, 1>(p2, p1, p0, q0, q1);
+            P(1) = Average<4, 3, 8, 4, 1>(p2, p1, p0, q0);
+            Q(0) = Average<4, 1, 4, 6, 4, 1>(q2, q1, q0, p0, p1);
+            Q(1) = Average<4, 3, 8, 4, 1>(q2, q1, q0, p0);
             break;
         case 4:
-            P(0) = uint8_t((3 * p2 + 8 * p1 + 10 * p0 + 8 * q0 + 3 * q1 + 16) >> 5);
-            P(1) = uint8_t((4 * p2 + 5 * p1 + 4 * p0 + 3 * q0 + 8) >> 4);
-            P(2) = uint8_t((2 * p3 + 2 * p2 + 2 * p1 + p0 + q0 + 4) >> 3);
-            Q(0) = uint8_t((3 * q2 + 8 * q1 + 10 * q0 + 8 * p0 + 3 * p1 + 16) >> 5);
-            Q(1) = uint8_t((4 * q2 + 5 * q1 + 4 * q0 + 3 * p0 + 8) >> 4);
-            Q(2) = uint8_t((2 * q3 + 2 * q2 + 2 * q1 + q0 + p0 + 4) >> 3);
+            P(0) = Average<5, 3, 8, 10, 8, 3>(p2, p1, p0, q0, q1);
+            P(1) = Average<4, 4, 5, 4, 3>(p2, p1, p0, q0);
+            P(2) = Average<3, 2, 2, 2, 1, 1>(p3, p2, p1, p0, q0);
+            Q(0) = Average<5, 3, 8, 10, 8, 3>(q2, q1, q0, p0, p1);
+            Q(1) = Average<4, 4, 5, 4, 3>(q2, q1, q0, p0);
+            Q(2) = Average<3, 2, 2, 2, 1, 1>(q3, q2, q1, q0, p0);
             break;
         default:
             break;
@@ -104,11 +124,11 @@
         // Lets through only the sums for which both sides are flat next to the edge; a sum of 4
         // made of 3 + 1 is left alone.
         if (!(f.fl == 6 || f.fl == 5 || (f.fl == 4 && f.flp == 2))) continue;
-        s[-across] = uint8_t((3 * p1 + 10 * p0 + 3 * q0 + 8) >> 4);
-        s[0] = uint8_t((3 * q1 + 10 * q0 + 3 * p0 + 8) >> 4);
+        s[-across] = Average<4, 3, 10, 3>(p1, p0, q0);
+        s[0] = Average<4, 3, 10, 3>(q1, q0, p0);
         if (f.fl == 6 && Smooth(p0, p1, q0, q1, beta, alpha)) {
-            s[-2 * across] = uint8_t((3 * p2 + 8 * p1 + 3 * p0 + 2 * q0 + 8) >> 4);
-            s[across] = uint8_t((3 * q2 + 8 * q1 + 3 * q0 + 2 * p0 + 8) >> 4);
+            s[-2 * across] = Average<4, 3, 8, 3, 2>(p2, p1, p0, q0);
+            s[across] = Average<4, 3, 8, 3, 2>(q2, q1, q0, p0);
         }
     }
 }
